The reply fuzzer never feeds malformed daemon answers to four client calls that read data back: the print processor directory, the combined job state, offering a printer to CUPS, and the printer's CUPS state. A mistake in how the client reads those replies would go unnoticed here. Cover these four calls too. First bytes that select an existing call directly, without wrapping around, should keep selecting it.

The first input byte is reduced modulo the number of entries in `ops`, and the resulting `choice` decides both which request receives the fuzzed answer and which client call runs. The table ends at `Op::EnumDatatypes` with 22 entries, so `getPrintProcessorDirectory`, `jobState`, `cupsQueue` and `cupsState` have no number that leads to them. Each of them takes more from a reply than the result code: a path, a small record with a time and flags, a flag and a report text, or a state text. These are the places where a short or oversized answer could be misread.

I append the four operations after `Op::EnumDatatypes` instead of placing each beside its nearest relative. The position in the table is the case number in the switch, so inserting `Op::GetPrintProcessorDirectory` next to `Op::GetDriverDirectory` would renumber the cases behind it and give existing inputs another meaning. With appended entries, first bytes 0 to 21 keep their choice. Larger bytes do shift, because the modulus becomes 26. That is unavoidable when the table grows, and it only affects saved inputs that relied on wrapping. The comment with the worked example has to follow: under 26 entries it is a first byte of 29, not 25, that gives 3.

For the directory I use the documented size protocol: ask with no buffer and a size of zero, then fetch with exactly the size reported. When the answer starts with success and the size call returns `ERROR_INSUFFICIENT_BUFFER`, the fetch must succeed, since the API promises this once `cbBuf` reaches the needed size. The other three calls have no size to compare, so I run them and discard the result. I considered checking that `held` and `ended` are never both set in the `JobState`, but the API text describes what the spooler sends, not something the client promises to enforce against a bad reply. Such a check could fail without a client bug. Memory errors and escaping exceptions in these calls should still surface as crashes.

Take an input whose first byte is 23. Today 23 % 22 is 1, so it merely repeats the call at index 1. With 26 entries it stays 23 and runs `jobState` for job 1 of the printer Fuzz, with the input from byte 5 on as the answer. A first byte of 22 gives 0 today and selects `Op::GetPrinter`; afterwards it reaches the processor directory. If its answer holds four zero bytes and then a valid text, the size call should ask for a buffer and the fetch is checked.

`jobState` gets a settle time of zero, so the call asks for no waiting and an input should stay fast. `cupsQueue` takes the lowest bit of `arg` as its offer flag, so both offering and withdrawing are reached. The new cases stand before the `default` label, which continues to serve choice 20. Seeds with first bytes 22 to 25, each followed by a short and a well-formed answer, would pin down that all four are reached.

@@ -196,8 +196,9 @@
                              Op::GetDriverDirectory, Op::EnumPrintProcessors, Op::StartDoc,
                              Op::EnumJobs,       Op::GetJob,            Op::FindNextChange,
                              Op::JobOutcome,     Op::WaitChange,        Op::OpenPrinter,
-                             Op::EnumDatatypes};
-    // With 22 entries, a first byte of 25 gives 3, which is EnumPrinterKey.
+                             Op::EnumDatatypes,  Op::GetPrintProcessorDirectory, Op::JobState,
+                             Op::CupsQueue,      Op::CupsState};
+    // With 26 entries, a first byte of 29 gives 3, which is EnumPrinterKey.
     const size_t choice = which % (sizeof(ops) / sizeof(ops[0]));
     {
         // Operation and answer change together, before any client call of this input, so the
@@ -377,6 +378,33 @@
             (void)jobOutcome(1, &outcome);
             break;
         }
+        case 22: {
+            std::u16string dir;
+            uint32_t needed = 0;
+            // The size first, then the fetch with exactly that size, which has to succeed.
+            if (gReplySucceeds &&
+                getPrintProcessorDirectory(u"", u"", 1, nullptr, 0, &needed) == ERROR_INSUFFICIENT_BUFFER)
+                FUZZ_CHECK(getPrintProcessorDirectory(u"", u"", 1, &dir, needed, &needed) == ERROR_SUCCESS);
+            break;
+        }
+        case 23: {
+            // No settle time, so the call asks for no waiting.
+            JobState state;
+            (void)jobState(u"Fuzz", 1, SystemTime{}, std::chrono::milliseconds(0), &state);
+            break;
+        }
+        case 24: {
+            bool done = false;
+            std::string report;
+            // The lowest bit of arg decides between offering the printer and withdrawing it.
+            (void)cupsQueue(u"Fuzz", (arg & 1) != 0, &done, &report);
+            break;
+        }
+        case 25: {
+            std::string state;
+            (void)cupsState(u"Fuzz", &state);
+            break;
+        }
         // Reached by choice 20, OpenPrinter: here the opening answer itself is the input's, and a
         // handle is closed only if the client accepted it.
         default: {
